Aborting a background scan that is still waiting for a pool thread leaves the playlist busy until a thread becomes free, only so that the scan can start and stop. Such a scan should be dropped right away, with its rows untouched and its completion still announced.

Today `abort()` only calls `currentTask_->interrupt()`. That sets a flag which the scan polls once it executes, so it does nothing for a task that is still pending in `taskController_`. Suppose the global pool is full, and `interpret()` is followed by `abort()`. The flag is set, but the update lock stays held and a further `interpret()` is refused until unrelated work frees a thread. The controller already offers `removeTask()`, which withdraws a task that has not started and hands it back to the caller. I use its result to choose: if it returns false, the scan has started and is interrupted as before; if it returns true, the scan never runs, so it writes no row.

A withdrawn task never emits `finished` by itself, so `abort()` has to do it. Completing directly with `unlockUpdates()` would be wrong for a synchronous scan, because `addFromFileList()` releases that lock itself after its wait. Emitting `finished` avoids the distinction, since `startScan()` connects `taskFinished()` only when `async` is set. The controller's own connection to the task is a blocking hand-over, which would probably deadlock when emitted on the same thread, so I disconnect the controller first.

The connection to `taskFinished()` also has to be explicitly queued. With the automatic type, an emission from `abort()` would run the slot inside that call, while callers of an asynchronous scan expect `populationCompleted()` later from the event loop. Emissions from the pool thread are queued already, so they behave the same. Clearing `currentTask_` before deleting the task means a second `abort()` finds nothing to do. In the full-pool example, the population now ends on the next turn of the event loop.

One gap follows from queuing: the populator may be destroyed between `abort()` and the delivery, which would discard the event and leave the update lock held. The destructor therefore delivers pending calls while `repopulating()` is still true. A synchronous caller still waits in `waitForDone()` for the pool to become idle, so it gains little. A test should occupy the pool, abort a queued `interpret()`, and check that the old rows remain and that `populationCompleted()` arrives exactly once while the pool is still full. Another should destroy the populator straight after `abort()` and check that no database update stays open.

@@ -8,6 +8,7 @@
 #include "populators/playlistpopulatorregistry.h"
 #include "taskprocessingcontroller.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 
 #include <sqlite3.h>
@@ -40,6 +41,10 @@
     DEBUG_SCOPE();
     if (currentTask_)
         taskController_->waitForDone();
+    // The end of a scan that abort() withdrew may still be queued, and with
+    // it the release of the update lock.
+    if (repopulating())
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // No scan is left to share the statements with. The database may be gone
     // already; it finalised them through our slot when it closed.
     finalizeStatements();
@@ -104,15 +109,28 @@
     // Connected before the controller connects its own blocking hand-over of
     // the end: this notice is queued first, so taskFinished() has cleared
     // currentTask_ before the pool thread may go on and delete the task.
+    // Queued also when abort() announces the end on this thread.
     if (async)
-        connect(task, &Task::finished, this, &FileSystemUrlPlayListPopulator::taskFinished);
+        connect(task, &Task::finished, this, &FileSystemUrlPlayListPopulator::taskFinished,
+                Qt::QueuedConnection);
     taskController_->addTask(task);
 }
 
 void FileSystemUrlPlayListPopulator::abort()
 {
-    if (currentTask_)
+    if (!currentTask_)
+        return;
+    if (!taskController_->removeTask(currentTask_)) {
         currentTask_->interrupt();
+        return;
+    }
+    // The scan had not started and never will: its end is announced here,
+    // without the controller, whose hand-over would block this thread.
+    FileSystemScannerTask *task = currentTask_;
+    currentTask_ = nullptr;
+    task->disconnect(taskController_);
+    emit task->finished(task);
+    delete task;
 }
 
 void FileSystemUrlPlayListPopulator::taskFinished(Task *task)
